The pictures that run from night blue to teal show their background as flat horizontal bands. On the splash, red sits at one level for about fifteen rows and then jumps, and the dark colours make such edges easy to notice on a large window. The gradient should read as one smooth change, also beneath the faint waves and the lettering. Shapes, sizes, transparency and plain white areas must stay as they are, and the same call must always give the same pixels. A colour channel may move by one level where that is needed.

The bands come from rounding. `verticalGradient` computes one colour per row with `mix`, and `pack` rounds each channel half up to a whole level, so every pixel of the row gets the same value. From `kDeep` to `kShallow` red rises by only 19 levels, and a 280-row splash has 279 steps between its first and last row. One red level therefore lasts almost 15 rows. Green and blue have shorter runs, but they form bands too, at different heights.

Concretely, red at row y of the splash is 27 + 19·y/279. Row 125 gives 35.51 and row 139 gives 36.47, so rows 125 to 139 all store 36. Row 140 gives 36.53 and stores 37 across the full width. The eye is good at finding a long straight edge like that, even when it is a single level high.

There is a second loss in `strokes`. It reads the pixel back with `unpack`, blends the stroke colour in and packs again, so the blend starts from a value that has already been rounded. On row 160 of the splash the true red is 37.90, but the stored one is 38. A fully covered wave pixel at opacity 0.18 then becomes 77.06 instead of 76.97. That error is tiny, but the fraction is exactly the information needed to hide the bands, and it is gone before the last rounding.

Eight bits per channel cannot hold the fractions, and `Picture` fixes the pixel format, so the remedy is to spread them over neighbouring pixels. I choose an ordered dither with an 8 × 8 tile of thresholds. A channel goes up to the next level when its fraction plus the threshold reaches 1. Over a tile the thresholds are spaced evenly between 0 and 1, so the share of raised pixels follows the fraction. Random noise would also work, but it needs a generator and a seed, whereas the tile depends only on the pixel's position and so gives the same picture on every call.

With the tile, row 139 of the splash no longer has one value. Its red is 36.47, and the thresholds in the even columns are all above 0.8 while those in the odd columns are below 0.5. Column 0 has 60.5/64 and gives 37, and column 1 has 28.5/64 and gives 36. Green at 76.91 and blue at 97.93 come out as 77 and 98 in every column. The row thus alternates between 0xFF254D62 and 0xFF244D62, where today it is 0xFF244D62 throughout. On row 140 the odd columns are the raised ones, so the former edge dissolves into a checkerboard of one-level differences.

The smallest step would be to dither inside `verticalGradient` and leave the rest alone. I don't want that, because `strokes` would then blend over dithered integers and round a second time with a fixed 0.5, which disturbs the pattern under the waves. Rounding has to happen once, after all blending. Keeping the whole picture as `Rgb` doubles would achieve this at 24 bytes per pixel, six times the size of the result, and the class comment explicitly wants a picture to cost no more memory than its result.

So `Canvas` records first and draws later. `strokes` stores its segments as a layer, `roundCorners` stores the radius, and `finish` works from the top row to the bottom. It fills one row with the gradient colour in doubles, blends the layers in the order of the calls, and packs the row with its thresholds. Beyond the result, only one row of colours, one row of coverage and the list of segments are held. Today `cover_` takes a float for every pixel in the box around a call's strokes, so the new arrangement also fits the stated memory aim better.

Coverage keeps its meaning. Within one layer a pixel takes the maximum over the segments, so crossings still don't darken, and the distance formula with its clamped projection is the same. Each segment carries its own clipped box. The segments are sorted by first row, so each row looks only at those that have begun and not yet ended. The maximum does not depend on order, so sorting cannot change the shapes. A segment whose clipped box is empty is dropped when it is recorded.

Recording does create one trap. If `verticalGradient` remained a separate call, calling it after `strokes` would silently put the gradient beneath them, whereas today it paints over them. Every picture starts with a gradient anyway, so I pass the two colours to the constructor. `drawCalm`, which expects an existing canvas, then becomes a function that returns one. The main and tool pictures get shorter, and none of the public functions changes its signature.

Whole values must survive the dither, and this decides how the thresholds are chosen. They run from 1/128 to 127/128, so adding one to an integer level and truncating returns the same level. The white of the show background therefore stays 0xFFFFFFFF outside the waves. The first and last gradient rows keep the exact end colours where no stroke lies, because `mix` gives whole numbers at t = 0 and t = 1. A picture with a single row still takes the top colour.

`batchPicture` needs no change. It gets its band from `toolPicture` and appends `pack(kWhite)`. I give `pack` a threshold parameter that defaults to 0.5, so that call still rounds half up and yields opaque white. Alpha is never dithered. It always uses 0.5, because noise in the one-pixel ramp of the icon's corners would make the rounded edge look rough.

`finish` consumes the state of the layers as it moves down, so it is good for one call per canvas. That matches today's behaviour, where it moves the pixels out, and each picture function calls it exactly once. I state it in the comment, because the name alone does not say so.

One cost should be known. The program has a tool that saves these pictures as PNG files, and rows that alternate between two levels compress worse than rows of one colour, so those files will probably grow. That seems a fair price for backgrounds that fill whole windows. No colour is shifted visibly: where a pixel has at most one stroke layer over the gradient, a channel ends at most one level from its present value.

A test should pin down the exact parts and the averages. On the splash, every pixel of the first row should be 0xFF1B344E and of the last row 0xFF2E6676, and row 139 should alternate as computed above. Red summed over an 8 × 8 tile of bare gradient should lie close to the sum of the unrounded values. An upper corner of the show picture and the rows below the batch band should be pure white, the icon's corner pixel should have alpha 0, and two calls should return equal pixels. The shell test also uses the splash, and it still has to be checked whether it compares any colour in the middle of the gradient.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures in software into packed pixels with alpha in the top byte: a
  * splash, a main-window background with the name, a tool background, a batch background with a
- * white lower part, a white show background and an icon. A Canvas owns one Picture. Each picture
- * fills it with a vertical gradient, then strokes polylines built from arcs, cubic Béziers and
- * straight runs. word turns glyph outlines into pixel polylines, and finish hands the pixels over.
- * Each strokes call blends over what is already there.
+ * white lower part, a white show background and an icon. A Canvas is made with the vertical
+ * gradient that lies behind everything, and collects strokes along polylines built from arcs,
+ * cubic Béziers and straight runs. word turns glyph outlines into pixel polylines. finish then
+ * draws the picture row by row: each strokes call blends over the ones before it, and every pixel
+ * is rounded once, with an ordered dither that hides the steps of the gradient.
  */
 #include "common/pictures.h"
 
@@ -28,6 +29,22 @@
 constexpr Rgb kShallow{46, 102, 118}; // calm teal at the bottom
 constexpr Rgb kWhite{255, 255, 255};
 
+// The rounding thresholds of an 8 × 8 ordered dither, indexed by row and column. They are the 64
+// values from 1/128 to 127/128 in steps of 1/64, laid out so that near values lie far apart.
+constexpr auto kThresholds = [] {
+    std::array<std::array<double, 8>, 8> thresholds{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The lowest bits of the position decide the highest bits of the rank, so direct
+            // neighbours differ most: the ranks of row 0 begin 0, 32, 8, 40.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = rank << 2 | ((x ^ y) >> bit & 1) << 1 | (y >> bit & 1);
+            thresholds[y][x] = (rank + 0.5) / 64;
+        }
+    return thresholds;
+}();
+
 // Linear blend: t 0 gives a and t 1 gives b; halfway from kDeep to kShallow is (36.5, 77, 98).
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -37,120 +54,154 @@
     double x, y;
 };
 
-std::uint32_t pack(Rgb c, double alpha = 1.0) {
-    // Each channel is clamped to 0–255 and rounded half up: 36.5 becomes 37.
-    const auto channel = [](double v) { return std::uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
-    return channel(alpha * 255) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
-}
-
-Rgb unpack(std::uint32_t p) {
-    return {double(p >> 16 & 0xFF), double(p >> 8 & 0xFF), double(p & 0xFF)};
-}
-
-// A picture being drawn straight into its packed pixels, so that a picture costs no more
-// memory than its result.
+// Each channel is clamped to 0–255 and goes up to the next level when its fraction plus the
+// threshold reaches 1. The default of 0.5 rounds half up, so 36.5 becomes 37; a whole value keeps
+// its level with any threshold below 1. Alpha is always rounded half up.
+std::uint32_t pack(Rgb c, double alpha = 1.0, double threshold = 0.5) {
+    const auto level = [](double v, double up) {
+        return std::uint32_t(std::clamp(v, 0.0, 255.0) + up);
+    };
+    return level(alpha * 255, 0.5) << 24 | level(c.r, threshold) << 16 |
+           level(c.g, threshold) << 8 | level(c.b, threshold);
+}
+
+// A picture that is described first and drawn by finish. Only one row at a time is held in
+// doubles, so blending keeps its fractions up to the single rounding, and a picture costs little
+// more memory than its result.
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : p_{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)} {}
-
-    void verticalGradient(Rgb top, Rgb bottom) {
-        for (int y = 0; y < p_.height; ++y) {
-            // t runs from 0 on the top row to 1 on the bottom one, and a one-row picture takes the
-            // top colour; with 280 rows, row 139 gets 139/279 ≈ 0.498.
-            const double t = p_.height > 1 ? double(y) / (p_.height - 1) : 0.0;
-            std::fill_n(p_.pixels.begin() + std::size_t(y) * p_.width, p_.width,
-                        pack(mix(top, bottom, t)));
-        }
-    }
+    // The gradient from top to bottom lies behind all strokes.
+    Canvas(int width, int height, Rgb top, Rgb bottom)
+        : width_(width), height_(height), top_(top), bottom_(bottom) {}
 
     // Anti-aliased round-capped strokes along polylines, drawn in one colour with one opacity:
     // coverage is taken as the maximum over the strokes, so crossings don't darken.
     void strokes(const std::vector<std::vector<Point>> &lines, double width, Rgb colour,
                  double opacity) {
-        const double half = width / 2;
-        double left = p_.width, top = p_.height, right = 0, bottom = 0;
+        Layer layer{width / 2, colour, opacity};
         for (const auto &line : lines)
-            for (Point q : line) {
-                left = std::min(left, q.x), right = std::max(right, q.x);
-                top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                const Segment s = place(line[i], line[i + 1], layer.half);
+                // A segment off the canvas has an inverted box and is left out.
+                if (s.x0 <= s.x1 && s.y0 <= s.y1)
+                    layer.segments.push_back(s);
             }
-        // The box is widened by half the stroke plus one pixel for the soft edge, then clipped to
-        // the canvas.
-        box_ = {std::max(0, int(left - half - 1)), std::max(0, int(top - half - 1)),
-                std::min(p_.width - 1, int(right + half + 1)),
-                std::min(p_.height - 1, int(bottom + half + 1))};
-        // With no points, or all of them off one side, the box stays inverted and nothing is
-        // drawn.
-        if (box_.x1 < box_.x0 || box_.y1 < box_.y0)
-            return;
-        const int boxWidth = box_.x1 - box_.x0 + 1;
-        // Coverage is zeroed for each call, so only the strokes of this call combine by maximum.
-        cover_.assign(std::size_t(boxWidth) * (box_.y1 - box_.y0 + 1), 0.0f);
-        for (const auto &line : lines)
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                segment(line[i], line[i + 1], half, boxWidth);
-        for (int y = box_.y0; y <= box_.y1; ++y)
-            for (int x = box_.x0; x <= box_.x1; ++x) {
-                const float c = cover_[std::size_t(y - box_.y0) * boxWidth + (x - box_.x0)];
-                if (c > 0) {
-                    std::uint32_t &px = p_.pixels[std::size_t(y) * p_.width + x];
-                    // Coverage times opacity is the share of the stroke colour, and the pixel's
-                    // alpha is kept; a fully covered wave at 0.12 moves each channel 12% of the
-                    // way to white.
-                    px = pack(mix(unpack(px), colour, c * opacity), (px >> 24) / 255.0);
-                }
-            }
+        // finish goes down the rows, so it meets the segments in the order of their first row.
+        std::sort(layer.segments.begin(), layer.segments.end(),
+                  [](const Segment &a, const Segment &b) { return a.y0 < b.y0; });
+        layers_.push_back(std::move(layer));
     }
 
     // Cuts the corners to a quarter circle of the given radius, leaving them transparent.
     void roundCorners(double radius) {
-        for (int y = 0; y < p_.height; ++y)
-            for (int x = 0; x < p_.width; ++x) {
-                // Each pixel centre is measured to the nearest point of the rectangle inset by the
-                // radius, so inside that rectangle the distance is 0.
-                const double cx = std::clamp(x + 0.5, radius, p_.width - radius);
-                const double cy = std::clamp(y + 0.5, radius, p_.height - radius);
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                std::uint32_t &px = p_.pixels[std::size_t(y) * p_.width + x];
-                // Alpha is replaced, not multiplied, with a one-pixel ramp: for radius 10 the
-                // corner pixel's centre lies about 13.4 away and gets alpha 0.
-                px = pack(unpack(px), std::clamp(radius + 0.5 - d, 0.0, 1.0));
-            }
-    }
-
-    Picture finish() { return std::move(p_); }
+        radius_ = radius;
+    }
+
+    // Draws everything noted so far. It uses up the layers, so it is called once per canvas.
+    Picture finish() {
+        Picture p{width_, height_, {}};
+        p.pixels.reserve(std::size_t(width_) * height_);
+        row_.resize(width_);
+        cover_.resize(width_);
+        for (int y = 0; y < height_; ++y) {
+            // t runs from 0 on the top row to 1 on the bottom one, and a one-row picture takes the
+            // top colour; with 280 rows, row 139 gets 139/279 ≈ 0.498.
+            const double t = height_ > 1 ? double(y) / (height_ - 1) : 0.0;
+            std::fill(row_.begin(), row_.end(), mix(top_, bottom_, t));
+            for (Layer &layer : layers_)
+                blend(layer, y);
+            for (int x = 0; x < width_; ++x)
+                p.pixels.push_back(pack(row_[x], alphaAt(x, y), kThresholds[y % 8][x % 8]));
+        }
+        return p;
+    }
 
 private:
-    void segment(Point a, Point b, double half, int boxWidth) {
-        const int x0 = std::max(box_.x0, int(std::floor(std::min(a.x, b.x) - half - 1)));
-        const int x1 = std::min(box_.x1, int(std::ceil(std::max(a.x, b.x) + half + 1)));
-        const int y0 = std::max(box_.y0, int(std::floor(std::min(a.y, b.y) - half - 1)));
-        const int y1 = std::min(box_.y1, int(std::ceil(std::max(a.y, b.y) + half + 1)));
-        const double dx = b.x - a.x, dy = b.y - a.y;
+    // A straight run of a stroke with the first and last column and row that it can touch.
+    struct Segment {
+        Point a, b;
+        int x0, x1, y0, y1;
+    };
+
+    // The strokes of one call. While finish goes down the rows, active holds the segments that
+    // have begun and not yet ended, and next is the first one that has not begun.
+    struct Layer {
+        double half;
+        Rgb colour;
+        double opacity;
+        std::vector<Segment> segments{};
+        std::vector<const Segment *> active{};
+        std::size_t next = 0;
+    };
+
+    // The box is widened by half the stroke plus one pixel for the soft edge, then clipped to the
+    // canvas.
+    Segment place(Point a, Point b, double half) const {
+        return {a, b, std::max(0, int(std::floor(std::min(a.x, b.x) - half - 1))),
+                std::min(width_ - 1, int(std::ceil(std::max(a.x, b.x) + half + 1))),
+                std::max(0, int(std::floor(std::min(a.y, b.y) - half - 1))),
+                std::min(height_ - 1, int(std::ceil(std::max(a.y, b.y) + half + 1)))};
+    }
+
+    // Blends row y of the layer into row_.
+    void blend(Layer &layer, int y) {
+        std::erase_if(layer.active, [y](const Segment *s) { return s->y1 < y; });
+        while (layer.next < layer.segments.size() && layer.segments[layer.next].y0 <= y)
+            layer.active.push_back(&layer.segments[layer.next++]);
+        if (layer.active.empty())
+            return;
+        int x0 = width_, x1 = -1;
+        for (const Segment *s : layer.active)
+            x0 = std::min(x0, s->x0), x1 = std::max(x1, s->x1);
+        // Coverage is zeroed for each layer, so only the strokes of one call combine by maximum.
+        std::fill(cover_.begin() + x0, cover_.begin() + x1 + 1, 0.0f);
+        for (const Segment *s : layer.active)
+            cover(*s, layer.half, y);
+        for (int x = x0; x <= x1; ++x)
+            // Coverage times opacity is the share of the stroke colour; a fully covered wave at
+            // 0.12 moves each channel 12% of the way to white.
+            if (cover_[x] > 0)
+                row_[x] = mix(row_[x], layer.colour, cover_[x] * layer.opacity);
+    }
+
+    // Raises cover_ to the coverage that the segment gives to the pixels of row y.
+    void cover(const Segment &s, double half, int y) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
         const double length2 = dx * dx + dy * dy;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-                // The projection of the pixel centre is clamped to the segment, so past either end
-                // the distance is to that end point, which gives round caps; a zero-length segment
-                // draws a dot.
-                const double t =
-                    length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-                const double ex = px - t * dx, ey = py - t * dy;
-                float &c = cover_[std::size_t(y - box_.y0) * boxWidth + (x - box_.x0)];
-                // Coverage is 1 up to half − 0.5 from the centre line and 0 past half + 0.5,
-                // linear between; with half 0.65, a pixel 0.65 away gets 0.5.
-                c = std::max(
-                    c, float(std::clamp(half + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0)));
-            }
-    }
-
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    Picture p_;
-    Box box_{};
+        const double py = y + 0.5 - s.a.y;
+        for (int x = s.x0; x <= s.x1; ++x) {
+            const double px = x + 0.5 - s.a.x;
+            // The projection of the pixel centre is clamped to the segment, so past either end the
+            // distance is to that end point, which gives round caps; a zero-length segment draws a
+            // dot.
+            const double t =
+                length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+            const double ex = px - t * dx, ey = py - t * dy;
+            // Coverage is 1 up to half − 0.5 from the centre line and 0 past half + 0.5, linear
+            // between; with half 0.65, a pixel 0.65 away gets 0.5.
+            cover_[x] = std::max(
+                cover_[x], float(std::clamp(half + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0)));
+        }
+    }
+
+    double alphaAt(int x, int y) const {
+        if (radius_ <= 0)
+            return 1.0;
+        // Each pixel centre is measured to the nearest point of the rectangle inset by the radius,
+        // so inside that rectangle the distance is 0.
+        const double cx = std::clamp(x + 0.5, radius_, width_ - radius_);
+        const double cy = std::clamp(y + 0.5, radius_, height_ - radius_);
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // The edge is a one-pixel ramp: for radius 10 the corner pixel's centre lies about 13.4
+        // away and gets alpha 0.
+        return std::clamp(radius_ + 0.5 - d, 0.0, 1.0);
+    }
+
+    int width_, height_;
+    Rgb top_, bottom_;
+    double radius_ = 0; // 0 leaves the corners square
+    std::vector<Layer> layers_;
+    std::vector<Rgb> row_;
     std::vector<float> cover_;
 };
 
@@ -266,18 +317,18 @@
 }
 
 // The background of the main and tool windows: night blue to teal, slow waves near the bottom.
-void drawCalm(Canvas &c, int width, int height) {
-    c.verticalGradient(kDeep, kShallow);
+Canvas calmCanvas(int width, int height) {
+    Canvas c(width, height, kDeep, kShallow);
     // Three waves centred 44 px above the bottom, with amplitude 6, in white at 12%.
     c.strokes(waves(width, height - 44, 6, 3), 1.3, kWhite, 0.12);
+    return c;
 }
 
 } // namespace
 
 Picture splashPicture() {
     constexpr int w = 480, h = 280;
-    Canvas c(w, h);
-    c.verticalGradient(kDeep, kShallow);
+    Canvas c(w, h, kDeep, kShallow);
     c.strokes(waves(w, 160, 9, 3), 1.6, kWhite, 0.18);
     const double size = 34;
     // Centred by width, (480 − 284.24) / 2 ≈ 97.9 px from the left, with the baseline on row 110.
@@ -287,16 +338,13 @@
 }
 
 Picture mainPicture(int width, int height) {
-    Canvas c(width, height);
-    drawCalm(c, width, height);
+    Canvas c = calmCanvas(width, height);
     c.strokes(word("sorvanta", 30, 54, 22), 3.6, kWhite, 0.92);
     return c.finish();
 }
 
 Picture toolPicture(int width, int height) {
-    Canvas c(width, height);
-    drawCalm(c, width, height);
-    return c.finish();
+    return calmCanvas(width, height).finish();
 }
 
 Picture batchPicture(int width, int height, int bandHeight) {
@@ -309,16 +357,15 @@
 }
 
 Picture showPicture(int width, int height) {
-    Canvas c(width, height);
-    // A gradient from white to white gives a plain opaque white fill.
-    c.verticalGradient(kWhite, kWhite);
+    // A gradient from white to white gives a plain opaque white fill; its channels are whole, so
+    // the dither leaves them alone.
+    Canvas c(width, height, kWhite, kWhite);
     c.strokes(waves(width, height - 40, 6, 3), 1.3, kShallow, 0.18);
     return c.finish();
 }
 
 Picture iconPicture(int size) {
-    Canvas c(size, size);
-    c.verticalGradient(kDeep, kShallow);
+    Canvas c(size, size, kDeep, kShallow);
     // Three lines of lyrics with a time mark in front of each, the middle one lit.
     const double s = size / 64.0;
     const std::array<double, 3> lengths{30, 38, 24};
